The array kernel tests miss out-of-bounds faults. Several successful calls to `copyArray`, `unwrapPhase`, `integrate` and `convolve` get buffers that end exactly where the count ends, so a kernel that writes one value too many can still pass. The refused `unwrapPhase` call has its status checked, but not that the phases stay as they were. Make these tests fail when a kernel writes past its count, when `integrate` reads neighbouring samples instead of the end values passed to it, or when the refused unwrapping changes data. Cover a long convolution as well as the short ones.

The kernels take raw pointers with counts, so the count is the only thing that keeps them inside an array. The tests should therefore check two things: that the right values are written, and that nothing else is written. At present they mostly check the first. The second is checked for refused calls to several kernels, and for `zeroArray`, which clears two of three values and leaves the 3 in place.

The cause is the size of the buffers. In the copy test, `a` and `b` hold three values each and `copyArray` is called with a count of 3. If the kernel copied four values, the fourth write would land outside the vector's storage. That is undefined behaviour, and a plain build may well not notice it. The comparison of `b` with `a` looks at three elements, so it would still hold.

The remedy I prefer is a buffer with room for more than the count, where the spare element holds a known value that is compared afterwards. With `a` as 1, 2, 3, 4 and `b` as four nines, a correct copy of three gives 1, 2, 3, 9. A copy that runs one too far gives 1, 2, 3, 4 and fails the comparison. The fault then stays inside memory that the test owns, so the outcome is an ordinary failed expectation. An address sanitizer would also find such writes, but that depends on how the tests are built, whereas a spare element works in any build.

For `unwrapPhase` the spare value has to be one that an overrun would really change. In the array of two values I put 3.0 after -3.0. The step between them is 6, which is more than pi, so a call that went on to the third value would turn it into about -3.283. In the array of three I put a second -3.0 at the end. The third value is corrected to about 3.283, so the step to the spare one is a whole turn down, and an overrun would lift it too.

The refused call to `unwrapPhase` has a different weakness. It passes `three` with a count of 0 and checks only the status. Comparing `three` afterwards would prove little, because by then the array has been unwrapped: it holds 0, 3 and about 3.283, with no step above pi left to correct. A kernel that returned `kCountNotPositive` but processed the array anyway would leave it unchanged. I therefore use a new array of 0, 3 and -3 for this call and compare it in full, since its last value would move if any unwrapping took place.

`integrate` also has a reading side. Its last two arguments stand for the samples before the first and after the last, so the kernel must not look at the array's neighbours for them. Today the single-sample test passes the address of one `double`, and reading beside it is again undefined. I place the sample 3.0 between 8.0 and 4.0 and pass a pointer to the middle. The correct result is still (2 + 12 + 5) * 0.5 / 6, about 1.583, while a kernel that used the neighbours would give (8 + 12 + 4) * 0.5 / 6, which is 2. The output also gets a 7.0 on both sides, so that a write before or after the one result shows.

The integral of ones writes six values into an array of six. I make `out` seven long and filled with 99.0. I avoid 7.0 here because the running sum after a seventh one would itself be 7, which could hide the fault. The loop over `out.size()` must then stop at `ones.size()`, since the last element is no longer a result.

The ramp test needs the same care in both of its forms. `ramp` and `apart` get a 102nd element of 99.0, and the loops run over the first 101. If the kernel took 99.0 instead of the passed 1.01 as the sample after the last, the final weighted sample would be about 17.33 instead of 1, so the check at index 100 would fail. Comparing `ramp` with `apart` covers the whole arrays, so one further check that `apart[101]` is still 99.0 settles the spare element for the call in place as well.

For `convolve`, the output has room for exactly 3 + 2 - 1 values. A fifth element of 99.0 shows whether the call keeps to that length. The refusal checks then compare five values, and both expected products end in 99. The products themselves stay 1, 1, 1, -3 and 1, 1, -1, -1.

Three samples against two coefficients are probably handled by the direct sum. The kernel's contract says that longer inputs go through FFT blocks where that is faster, and the last block is a natural place for an overrun. I therefore want a case with 4096 samples and 512 coefficients, which probably takes that route. The output is 4607 values, so each buffer has 4608 elements.

I compare the long result with `directConvolve` instead of a list of numbers. The two are promised to agree within 1e-12 times the largest sample times the sum of the absolute coefficients. With ones in both inputs that is 5.12e-10, so a tolerance of 1e-9 is safe without being loose. I check the spare element of both outputs separately, because two equal overruns would agree with each other.

None of this asks for different behaviour from the kernels. The expected values follow from the documented counts and from the results that the tests already require, so a correct kernel should pass. The introductory comment should mention the longer buffers, because otherwise a later reader might take the odd sizes for a mistake and trim them.

@@ -2,8 +2,9 @@
  * Checks the array kernels for copying, zeroing, base 2 logarithm, phase unwrapping, integration
  * and convolution against results worked out by hand or in closed form. The kernels take raw
  * pointers with counts and, log2Floor aside, return a status. Several tests fill the output with
- * known values first, to show that a refused call writes nothing. The tests share no state and can
- * run in any order.
+ * known values first, to show that a refused call writes nothing. Most buffers of calls that
+ * succeed are longer than the count, to show that the values outside it are left alone. The tests
+ * share no state and can run in any order.
  */
 #include "measurements/ArrayKernels.h"
 
@@ -15,15 +16,16 @@
 using namespace measMath;
 
 TEST(ArrayKernels, CopyZeroAndLog2RejectEmptyCounts) {
-    std::vector<double> a{1, 2, 3};
-    std::vector<double> b{9, 9, 9};
+    std::vector<double> a{1, 2, 3, 4};
+    std::vector<double> b{9, 9, 9, 9};
     EXPECT_EQ(copyArray(a.data(), 0, b.data()), kCountNotPositive);
     EXPECT_EQ(zeroArray(b.data(), -1), kCountNotPositive);
-    EXPECT_EQ(b, (std::vector<double>{9, 9, 9}));
+    EXPECT_EQ(b, (std::vector<double>{9, 9, 9, 9}));
+    // The fourth value lies past the count, so the 9 stays.
     EXPECT_EQ(copyArray(a.data(), 3, b.data()), kSuccess);
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(b, (std::vector<double>{1, 2, 3, 9}));
     EXPECT_EQ(zeroArray(b.data(), 2), kSuccess);
-    EXPECT_EQ(b, (std::vector<double>{0, 0, 3}));
+    EXPECT_EQ(b, (std::vector<double>{0, 0, 3, 9}));
     // Zero and negative numbers have no logarithm, and -1 marks them.
     EXPECT_EQ(log2Floor(0), -1);
     EXPECT_EQ(log2Floor(-8), -1);
@@ -36,16 +38,19 @@
 
 TEST(ArrayKernels, UnwrapPhaseLeavesTwoValuesAndCorrectsLaterOnes) {
     // The step of -6 is larger than pi, yet an array of two values is returned as it was.
-    std::vector<double> two{3.0, -3.0};
+    // The third value lies past the count; a call that reached it would take a turn off.
+    std::vector<double> two{3.0, -3.0, 3.0};
     EXPECT_EQ(unwrapPhase(two.data(), 2), kSuccess);
-    EXPECT_EQ(two, (std::vector<double>{3.0, -3.0}));
+    EXPECT_EQ(two, (std::vector<double>{3.0, -3.0, 3.0}));
 
-    std::vector<double> three{0.0, 3.0, -3.0};
+    // Again one value more than the count.
+    std::vector<double> three{0.0, 3.0, -3.0, -3.0};
     EXPECT_EQ(unwrapPhase(three.data(), 3), kSuccess);
     EXPECT_DOUBLE_EQ(three[0], 0.0);
     EXPECT_DOUBLE_EQ(three[1], 3.0);
     // The step from 3 to -3 is -6, so one turn is added, giving about 3.283.
     EXPECT_DOUBLE_EQ(three[2], -3.0 + 2 * kPi);
+    EXPECT_EQ(three[3], -3.0);
 
     // A descending ramp wrapped into (-pi, pi] comes back as the ramp.
     std::vector<double> ramp(40);
@@ -59,7 +64,10 @@
     EXPECT_EQ(unwrapPhase(wrapped.data(), 40), kSuccess);
     for (std::size_t k = 0; k < ramp.size(); ++k) EXPECT_NEAR(wrapped[k], ramp[k], 1e-12) << k;
 
-    EXPECT_EQ(unwrapPhase(three.data(), 0), kCountNotPositive);
+    // Still wrapped, so that any unwrapping by the refused call would show in the last value.
+    std::vector<double> refused{0.0, 3.0, -3.0};
+    EXPECT_EQ(unwrapPhase(refused.data(), 0), kCountNotPositive);
+    EXPECT_EQ(refused, (std::vector<double>{0.0, 3.0, -3.0}));
 }
 
 TEST(ArrayKernels, IntegrateChecksBeforeWriting) {
@@ -73,29 +81,35 @@
 }
 
 TEST(ArrayKernels, IntegrateWeightsOneFourOne) {
-    double x = 3.0;
-    double y = 0.0;
-    EXPECT_EQ(integrate(&x, 1, &y, 0.5, 2.0, 5.0), kSuccess);
+    // Only the middle value of each array belongs to the call.
+    const std::vector<double> x{8.0, 3.0, 4.0};
+    std::vector<double> y{7.0, 0.0, 7.0};
+    EXPECT_EQ(integrate(x.data() + 1, 1, y.data() + 1, 0.5, 2.0, 5.0), kSuccess);
     // The two values passed last stand for the samples before the first and after the last: (2 +
-    // 12 + 5) * 0.5 / 6, about 1.583.
-    EXPECT_DOUBLE_EQ(y, (2.0 + 4 * 3.0 + 5.0) * 0.5 / 6);
+    // 12 + 5) * 0.5 / 6, about 1.583. Taking the 8 and the 4 from the array would give 2.
+    EXPECT_DOUBLE_EQ(y[1], (2.0 + 4 * 3.0 + 5.0) * 0.5 / 6);
+    EXPECT_EQ(y[0], 7.0);
+    EXPECT_EQ(y[2], 7.0);
 
     std::vector<double> ones(6, 1.0);
-    std::vector<double> out(6);
+    std::vector<double> out(7, 99.0);
     EXPECT_EQ(integrate(ones.data(), 6, out.data(), 1.0, 1.0, 1.0), kSuccess);
     // Each sample adds (1 + 4 + 1) / 6 = 1 to the running sum.
-    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], k + 1.0, 1e-14);
+    for (std::size_t k = 0; k < ones.size(); ++k) EXPECT_NEAR(out[k], k + 1.0, 1e-14);
+    EXPECT_EQ(out[6], 99.0);
 
     // In place gives the same as into another array: a ramp's integral is the sum of the samples times dt.
-    std::vector<double> ramp(101);
-    for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = 0.01 * static_cast<double>(k);
-    std::vector<double> apart(101);
+    // The 99 after the 101 samples must be neither read nor overwritten.
+    std::vector<double> ramp(102, 99.0);
+    for (std::size_t k = 0; k < 101; ++k) ramp[k] = 0.01 * static_cast<double>(k);
+    std::vector<double> apart(102, 99.0);
     // Must run before the call in place, which overwrites the ramp. The end values -0.01 and 1.01
     // continue the ramp, so the weighting gives back each sample itself at the ends too.
     EXPECT_EQ(integrate(ramp.data(), 101, apart.data(), 0.01, -0.01, 1.01), kSuccess);
     EXPECT_EQ(integrate(ramp.data(), 101, ramp.data(), 0.01, -0.01, 1.01), kSuccess);
     EXPECT_EQ(ramp, apart);
-    for (std::size_t k = 0; k < apart.size(); ++k) {
+    EXPECT_EQ(apart[101], 99.0);
+    for (std::size_t k = 0; k < 101; ++k) {
         const double t = 0.01 * static_cast<double>(k);
         // The sum of the samples up to k times 0.01; for k = 2 both sides are 0.0003.
         EXPECT_NEAR(apart[k], t * (t + 0.01) / 2, 1e-12) << k;
@@ -105,16 +119,28 @@
 TEST(ArrayKernels, ConvolveIsTheFullLinearConvolution) {
     const std::vector<double> x{1, 2, 3};
     const std::vector<double> h{1, -1};
-    // Room for 3 + 2 - 1 outputs.
-    std::vector<double> y(4, 99.0);
+    // Room for 3 + 2 - 1 outputs and one value past them, which stays 99.
+    std::vector<double> y(5, 99.0);
     EXPECT_EQ(convolve(x.data(), 3, h.data(), 0, y.data()), kCountNotPositive);
     EXPECT_EQ(convolve(x.data(), 0, h.data(), 2, y.data()), kCountNotPositive);
-    EXPECT_EQ(y, std::vector<double>(4, 99.0));
+    EXPECT_EQ(y, std::vector<double>(5, 99.0));
     EXPECT_EQ(convolve(x.data(), 3, h.data(), 2, y.data()), kSuccess);
     // 1, 2 - 1, 3 - 2 and -3.
-    EXPECT_EQ(y, (std::vector<double>{1, 1, 1, -3}));
+    EXPECT_EQ(y, (std::vector<double>{1, 1, 1, -3, 99}));
     // Polynomial product: (1 + t)^2 * (1 - t) = 1 + t - t^2 - t^3.
     const std::vector<double> square{1, 2, 1};
     EXPECT_EQ(convolve(square.data(), 3, h.data(), 2, y.data()), kSuccess);
-    EXPECT_EQ(y, (std::vector<double>{1, 1, -1, -1}));
+    EXPECT_EQ(y, (std::vector<double>{1, 1, -1, -1, 99}));
+
+    // Long enough for FFT blocks to pay off: 4096 + 512 - 1 = 4607 outputs, and one value more.
+    const std::vector<double> longX(4096, 1.0);
+    const std::vector<double> longH(512, 1.0);
+    std::vector<double> longY(4608, 99.0);
+    std::vector<double> direct(4608, 99.0);
+    EXPECT_EQ(convolve(longX.data(), 4096, longH.data(), 512, longY.data()), kSuccess);
+    EXPECT_EQ(directConvolve(longX.data(), 4096, longH.data(), 512, direct.data()), kSuccess);
+    // The two may differ by 1e-12 * 1 * 512, which is below 1e-9.
+    for (std::size_t k = 0; k < 4607; ++k) EXPECT_NEAR(longY[k], direct[k], 1e-9) << k;
+    EXPECT_EQ(longY[4607], 99.0);
+    EXPECT_EQ(direct[4607], 99.0);
 }
